When the Whisper bridge breaks down, the cause is often lost. If it sends an ERROR or FATAL reply and closes its input, the next command fails with a bare system error, although the bridge's own reason is still waiting unread. A read error on its output passes for a normal end of stream. A reader thread that cannot start leaves a half-served child and raises an exception outside our error kinds. A child that survives SIGKILL during close goes unmentioned. Users and the log should get the real cause in these cases, with broken-pipe failures still raised as IOError with EPIPE.

The bridge has two ways of telling us that something went wrong: a prefixed ERROR or FATAL reply, and the state of its pipes. The present code handles the two separately. `send_audio` and `_write` call `child->write` and let whatever it raises go straight to the caller, without looking at the message queue. If the bridge reports a fatal problem and exits while audio is being streamed, the user therefore sees a broken-pipe error, while the sentence that explains it sits unread in `_messages`.

This matters because the service shows the text of these errors as the detail of a failed dictation. "Broken pipe" tells the user nothing, whereas the bridge's payload is decoded text written to explain the failure. The information has usually reached our process already, so the fix is to look for it at the moment the write fails.

I want that lookup to happen only for EPIPE. That code means that the child no longer has its input open, or that an earlier command was cut short and left that input unusable, so the conversation is over and draining the queue costs nothing useful. A write that timed out is different: the child is still there and simply not reading, so that error passes through untouched. The new `write_with_reason` wraps the write, checks `error.code()`, and either raises an IOError with the bridge's reason or rethrows the original exception.

I considered raising a RuntimeError, since `_wait` raises one for the same replies. But a caller that catches IOError around a command today, or tests for EPIPE, would then stop matching. Keeping the kind and the code and replacing just the text is the compatible choice. When the bridge gave no reason, the original exception goes out unchanged, text included.

There is a race to respect. The child can write its FATAL line and exit, and our write can fail before the reader thread has parsed that line. `stated_reason` therefore waits up to a grace period, for which I pass `_options.poll`, the same interval that the waiting loops use per take. It reads `queue.finished()` before each take, because the queue is marked finished after the last message has been put. An empty queue that was already finished then proves that nothing more is coming.

Marking the queue finished does not wake a waiting `take`, so one long take would sleep through the end of the output. I cap each take at 10 ms. In the usual case of a dead child the lookup ends soon after its output does, and in the worst case, where a helper process keeps that output open, it ends around the grace period. Once the output has ended, the loop drains what remains without waiting.

Take a bridge that queues a FATAL whose payload decodes to "modèle illisible" and then exits. Today, the next `send_audio` raises an IOError that carries EPIPE and the system's text for it, probably ending in "Broken pipe". With the new lines it raises an IOError with the same code and the message "modèle illisible". If the payload is blank, `stated_reason` skips it and the system's text stays, because an empty message would be worse.

The lookup consumes what it reads. A second command on the same broken child gets the system's text again, unless another reason is still queued. I accept that, because the service closes an engine after a failure and builds a new one. Putting the message back would mean that a thread other than the reader fills the queue, which would blur who produces its messages.

Both commands must take the child and its queue under one `_state_lock`. Calling `process()` and then `messages()` would leave a gap in which another child could be adopted, and the reason would then come from the wrong queue. The comment in `start` also needs care: it says that any early ERROR or FATAL comes from `_wait` as a RuntimeError, which no longer holds when START itself hits a closed input.

On the reading side, `read_lines` breaks out of its loop for `n <= 0`, so an EIO and a clean end of stream look the same. A failure on standard output then surfaces later as a timeout or a stopped bridge with nothing to explain it. I keep the errno and log one line once the splitter has handed on its last line, naming the stream: for EIO on standard output, "bridge: lecture de stdout interrompue: " followed by the system's text. `log_quietly` moves above `read_lines` for this. The line goes through the same throttled log, so during a flood it can be counted instead of written.

Starting the readers can fail too. `std::thread` raises `std::system_error` when the system refuses a thread, and that type is outside the error kinds that our callers catch by family. By then `_adopt` has already stored the child, so it stays current with one reader or none, and it can block on a pipe that nobody drains. The new handler closes the child and raises an IOError that carries the code and its text. I build it directly because `throw_errno` turns EAGAIN, the usual code here, into a TimeoutError, which would be misleading.

Calling `NativeBridge::close()` from that handler is safe because `_state_lock` is no longer held there. It also keeps one shutdown path instead of a second, shorter one. If the first reader did start, it holds its own share of the child and ends when the stream does.

Finally, `close` reaps with a deadline and returns whether or not the child has ended. I wait for the exit first, for the same `_options.reap`, and then reap with a zero timeout, which should collect an exited child at once, so the time limit does not grow. If the child is still alive, its pid is logged. A log function that throws is swallowed, since closing is meant to raise nothing of its own. A normal shutdown logs nothing new.

A test should use a child that sends FATAL and exits, wait for `exited()`, call `send_audio`, and check the message, the IOError kind and the EPIPE code. A second case without any reply should still give the system's text, and a third should send STOP through `stop()` to cover `_write`. Refused threads and a child that survives SIGKILL are hard to provoke reliably, so I would check those two by review.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -100,30 +101,73 @@
 
 using LineSplitter = detail::BridgeLineSplitter;
 
-// Reads `fd` to its end (or its first error), line by line, reporting the lines that `log`
-// left out when they are due.
-void read_lines(int fd, const LineSplitter::Sink& sink, ThrottledLog& log) {
-    LineSplitter lines(sink);
-    // Each read takes at most 64 KiB. The splitter joins the pieces into lines.
-    std::string buffer(65536, '\0');
-    for (;;) {
-        wait_readable_reporting(fd, log);
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        // End of stream (0) and any error other than EINTR both end the reading.
-        if (n <= 0) break;
-        lines.feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
-    }
-    // Hands on the last line even when it has no line break.
-    lines.finish();
-}
-
 // A reader's log line: a log that cannot be written costs that line, never the reading, so
 // the child can never block on a pipe that nobody drains.
 void log_quietly(ThrottledLog& log, const std::string& message) {
     try {
         log.log(message);
     } catch (...) {
+    }
+}
+
+// Reads `fd` to its end (or its first error), line by line, reporting the lines that `log`
+// left out when they are due. An error is logged under the name of its `stream`, because
+// whatever the child still writes there is lost.
+void read_lines(int fd, const char* stream, const LineSplitter::Sink& sink, ThrottledLog& log) {
+    LineSplitter lines(sink);
+    // Each read takes at most 64 KiB. The splitter joins the pieces into lines.
+    std::string buffer(65536, '\0');
+    int error = 0;
+    for (;;) {
+        wait_readable_reporting(fd, log);
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        // End of stream (0) and any error other than EINTR both end the reading.
+        if (n <= 0) {
+            if (n < 0) error = errno;
+            break;
+        }
+        lines.feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    }
+    // Hands on the last line even when it has no line break.
+    lines.finish();
+    if (error != 0) {
+        log_quietly(log, std::string("bridge: lecture de ") + stream +
+                             " interrompue: " + std::generic_category().message(error));
+    }
+}
+
+// Why the child gave up, in its own words: the first ERROR or FATAL with any text that is
+// still unread in `queue`. The reader may not have queued the child's last lines yet, so this
+// waits up to `grace` for them, but no longer than the child's output lasts. The messages
+// before the reason are dropped, so this is only for a child whose input is closed.
+std::optional<std::string> stated_reason(BridgeMessageQueue& queue, std::chrono::milliseconds grace) {
+    const auto deadline = Clock::now() + grace;
+    for (;;) {
+        // Read before the take: once the output has ended, every message is already queued.
+        const bool finished = queue.finished();
+        const Clock::duration left = finished ? Clock::duration::zero() : deadline - Clock::now();
+        // The end of the output does not wake a take, so each one is kept short.
+        std::optional<BridgeMessage> message =
+            queue.take(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+        if (message && (message->kind == BRIDGE_ERROR || message->kind == BRIDGE_FATAL) &&
+            !unicode::trim(message->payload).empty()) {
+            return std::move(message->payload);
+        }
+        if (finished ? !message : left <= Clock::duration::zero()) return std::nullopt;
+    }
+}
+
+// Writes `lines` to the child. When the child has closed its input (EPIPE), the reason it gave,
+// if any, replaces the system's text; the error stays an IOError with the same code.
+void write_with_reason(BridgeProcess& child, BridgeMessageQueue& queue, std::string_view lines,
+                       Clock::time_point deadline, std::chrono::milliseconds grace) {
+    try {
+        child.write(lines, deadline);
+    } catch (const IOError& error) {
+        if (error.code() != EPIPE) throw;
+        if (auto reason = stated_reason(queue, grace)) throw IOError(*reason, EPIPE);
+        throw;
     }
 }
 
@@ -298,13 +342,21 @@
 
 void NativeBridge::start(const std::string& language) {
     ensure_loaded(language);
-    // Any ERROR or FATAL reply before STARTED is raised by _wait as a RuntimeError.
+    // An ERROR or FATAL reply before STARTED is raised by _wait as a RuntimeError, or by _write
+    // as an IOError when the child has already closed its input.
     _write("START " + language);
     _wait({BRIDGE_STARTED}, _options.started);
 }
 
 void NativeBridge::send_audio(std::string_view audio) {
-    auto child = process();
+    // Taken together, so the reason for a failed write comes from this child's own queue.
+    std::shared_ptr<BridgeProcess> child;
+    std::shared_ptr<BridgeMessageQueue> queue;
+    {
+        std::lock_guard guard(_state_lock);
+        child = _process;
+        queue = _messages;
+    }
     if (!child) throw RuntimeError(UNAVAILABLE);
     std::string line;
     // The 7 bytes are "AUDIO " plus the newline, and base64 takes 4 bytes per 3 started. For
@@ -313,7 +365,7 @@
     line = "AUDIO ";
     line += base64_encode(audio);
     line += '\n';
-    child->write(line, Clock::now() + _options.write);
+    write_with_reason(*child, *queue, line, Clock::now() + _options.write, _options.poll);
 }
 
 std::string NativeBridge::stop() {
@@ -347,7 +399,16 @@
     // Whatever the bridge started in its group goes with it: the group id is still ours, its
     // leader not being reaped yet.
     child->signal_group(SIGKILL);
-    child->reap(_options.reap);
+    // The exit is awaited before the reaping, to tell a child that outlives SIGKILL from one that
+    // has ended. The wait uses up the whole time limit, so the reaping itself adds none.
+    const bool gone = child->wait_exit(_options.reap);
+    child->reap(std::chrono::milliseconds::zero());
+    if (gone) return;
+    try {
+        _log("bridge: pid " + std::to_string(child->pid()) + " toujours actif apres SIGKILL");
+    } catch (...) {
+        // Closing raises nothing of its own, even when the log does.
+    }
 }
 
 std::shared_ptr<BridgeProcess> NativeBridge::process() const {
@@ -408,9 +469,15 @@
 void NativeBridge::_write(const std::string& command) {
     // A line break would end the command early and start another one of the caller's making.
     if (command.find_first_of("\r\n") != std::string::npos) throw ValueError(BAD_COMMAND);
-    auto child = process();
+    std::shared_ptr<BridgeProcess> child;
+    std::shared_ptr<BridgeMessageQueue> queue;
+    {
+        std::lock_guard guard(_state_lock);
+        child = _process;
+        queue = _messages;
+    }
     if (!child) throw RuntimeError(UNAVAILABLE);
-    child->write(command + "\n", Clock::now() + _options.write);
+    write_with_reason(*child, *queue, command + "\n", Clock::now() + _options.write, _options.poll);
 }
 
 // Accepted kinds are returned. ERROR and FATAL are raised, and any other message, such as a stray
@@ -500,8 +567,16 @@
         _options.log ? _options.log : BridgeLog([](const std::string& message) { parlomo::log(message); }),
         BRIDGE_OUTPUT_SOURCE);
     // Detached: a reader never keeps the program alive and owns everything it touches.
-    std::thread(&NativeBridge::_read_stdout, child, queue, log).detach();
-    std::thread(&NativeBridge::_read_stderr, child, log).detach();
+    try {
+        std::thread(&NativeBridge::_read_stdout, child, queue, log).detach();
+        std::thread(&NativeBridge::_read_stderr, child, log).detach();
+    } catch (const std::system_error& error) {
+        // Without both readers the child could block on a pipe that nobody drains, so it is not
+        // kept. throw_errno would turn the EAGAIN of a refused thread into a TimeoutError.
+        const std::error_code code = error.code();
+        NativeBridge::close();
+        throw IOError("Lecteurs du bridge Whisper: " + code.message(), code.value());
+    }
 }
 
 void NativeBridge::_renew_messages() {
@@ -528,6 +603,7 @@
     const BridgeLog limited = [&log](const std::string& message) { log->log(message); };
     read_lines(
         child->stdout_fd(),
+        "stdout",
         [&](std::string_view line, bool cut) {
             try {
                 if (auto message = _reply_message(line, cut, limited)) messages->put(std::move(*message));
@@ -544,6 +620,7 @@
     FlushAtEnd flush{*log};
     read_lines(
         child->stderr_fd(),
+        "stderr",
         [&](std::string_view line, bool) {
             // Trailing whitespace and control characters are removed before logging, and the cut
             // flag does not matter here.
